The subquery predicate tests never look at the correlation values a run is opened with. The runner ignores them, and the direct call for ANY and ALL passes only the left value. Lost, swapped or stale outer values would therefore go unnoticed. The tests should cover correlated EXISTS, ANY and ALL whose rows depend on the outer row, including NULL outer values, and should check what each run receives both directly and through the call frame. They should also check that reading stops once the truth is settled, where the left value is not NULL.

The runner in this test answers the three hooks that subquery predicates use. Today `open_run` leaves its second and third parameters unnamed, looks up the plan link in `g_results`, and returns a run over a fixed list. Whatever correlation values arrive are dropped, so the rows of a run can never depend on the outer row.

The helper `eval` has the matching gap. It builds `a_value args[1]` and calls `Test` with a count of 1, even for a node whose `ChildCount()` is 2. For the call frame it sizes `frame_args` from `ChildCount()` and fills in only slot 0, and its comment says that NULLs stand for the rest. The interface describes argument 0 as the left value and the others as the correlation values, and the direct call never exercises that second part.

The consequence is easy to state. If the left value were passed on as the first correlation, if two correlations changed places, or if the frame dropped them, every truth in this file would stay the same. The closing EXISTS checks come with a comment saying that the correlation values, NULLs too, go to the run, yet they assert only that the truth is 1.

The cure has to start in the runner, because that is the only place that observes what a node hands over. I make `open_run` record the link and the correlation values of the most recent run in `g_last`, and `next_value` record how far that run has been read. The record holds only the last run, because I do not want to assume how many times the frame helper calls the callback.

Recording alone would prove delivery, but it would not show a predicate whose truth changes with the outer row. So I also let a plan link name a small table, where each row has one key per correlation and a select-list value. The run yields the values of the rows whose keys equal the correlation values. This is the smallest model of a correlated WHERE clause, and the plain lists in `g_results` keep working beside it.

NULL needs care in that comparison, since two empty `std::optional` values compare equal in C++. `matching` therefore requires the key to hold a value before it compares, so a NULL key never matches a NULL correlation. That follows SQL, and the case with outer row (NULL, 10) pins it: the table has a row with exactly those keys, yet the run must be empty.

A filtered list is a temporary, so `Run` can no longer hold a pointer to a vector that lives in the map. It owns its `Values` instead. The lists are a few elements long, so the copy costs nothing that matters in a test.

To read a correlation I use the `null` flag and data word 0. The value record keeps inline data in its data words, and integers here are set with `val_set_int32` in domain 5. The frame helper probably builds its integers in the same way, because it already feeds these nodes successfully. The cast to `int32_t` gives the right number however the upper half of the word is filled.

I considered adding the new checks separately to the ANY/ALL helper and to the inline EXISTS code. That would repeat the sequence of direct call, truth of the result, frame call and comparison. A template, `truth_of`, can do it once, since both node classes offer a static `Test` of the same shape. `eval` then only assembles the arguments, `eval_exists` only adds a check of how many rows were read, and the EXISTS loop keeps its three assertions through the helper.

`g_last` is cleared before each of the two calls, and the link is compared as well as the values. Without that, an uncorrelated node would compare an empty list with an empty list, and a stale record could pass. `eval` still accepts two arguments. Correlations that a caller leaves out become NULL, now in the direct call as well as in the frame.

Take an ANY node with one correlation, comparison mask 6 and left value 2, over the rows (1, 1), (1, NULL) and (2, 5), each written as key and value. Under the present lines `Test` receives one argument, and the runner can only return one list for the link, so the outer value cannot matter. Under the new lines outer value 1 gives the run {1, NULL} and UNKNOWN, outer value 2 gives {5} and TRUE, and a NULL outer value gives an empty run and FALSE. I use this table on both the source and its clone, with literal truths for each.

The second property is how far a run is read. The interface says ANY is TRUE at the first matching value and ALL is FALSE at the first one that does not match, so reading should end there. For ANY with mask 2, left value 2 and the values {1, NULL, 2, 9}, the present checks accept three or four reads alike, while `values_needed` gives 3. When no value settles the truth, it gives the whole length, because a later value could still decide. EXISTS must read one row when it is TRUE and none when it is FALSE.

I deliberately expect no count when the left value is NULL. Every comparison is then UNKNOWN, so an evaluation may stop after the first row or read to the end and still be right. The interface does not choose between the two, so the checks are guarded by the left value being present. `truth_of` still requires both ways of calling to read equally far.

The fixed correlated table should pin what the random lists cannot. The outer rows (1, 10) and (10, 1) select different values, so swapped correlations fail. A missing pair gives FALSE for EXISTS and ANY and TRUE for ALL. The first outer row comes back at the end on the same three nodes, which would expose anything kept from an earlier run. The truths are written out by hand, so a mistake in `matching` cannot hide on both sides. The destructor of `Runner` also has to clear the new tables and the record, so that one test leaves nothing for the next.

@@ -1,8 +1,10 @@
 // Subquery predicates over a stand-in subquery runner: EXISTS, ANY and ALL
 // on empty results, NULL left values and NULL among the values, as a table
 // and over random value lists against SQL's reading of ANY as the OR, and
-// ALL as the AND, of the comparisons in three-valued logic; children,
-// nullability, no sharing; a clone evaluates and prints as its source.
+// ALL as the AND, of the comparisons in three-valued logic; correlated
+// subqueries, whose runs get the outer row's values; runs read no further
+// than the truth needs; children, nullability, no sharing; a clone evaluates
+// and prints as its source.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,23 +26,56 @@
 
 using Values = std::vector<std::optional<int>>;
 
-// The runner: each plan link names a list of select-list values.
+// The runner: each plan link names a list of select-list values, or a table
+// whose rows hold a key per correlation and a select-list value. A run over
+// a table yields the values of the rows whose keys equal the correlation
+// values; a NULL on either side equals nothing, as in a WHERE clause.
+struct KeyedRow {
+    Values keys;
+    std::optional<int> value;
+};
+using Keyed = std::vector<KeyedRow>;
 std::map<const dfo_Base *, Values> g_results;
+std::map<const dfo_Base *, Keyed> g_tables;
+Values matching(const Keyed &table, const Values &outer) {
+    Values out;
+    for (const KeyedRow &row : table) {
+        bool match = row.keys.size() == outer.size();
+        for (size_t i = 0; match && i < outer.size(); ++i) match = row.keys[i] && row.keys[i] == outer[i];
+        if (match) out.push_back(row.value);
+    }
+    return out;
+}
 struct Run {
-    const Values *values;
+    Values values;
     size_t at = 0;
 };
+// What the last run was opened with, and how many values were read from it.
+struct LastRun {
+    const dfo_Base *link = nullptr;
+    Values correlations;
+    size_t read = 0;
+};
+LastRun g_last;
 int g_open_runs = 0;
-void *open_run(dfo_Base *link, const a_value *, uint32_t) {
-    auto it = g_results.find(link);
-    if (it == g_results.end()) return nullptr;
+void *open_run(dfo_Base *link, const a_value *correlations, uint32_t count) {
+    const auto list = g_results.find(link);
+    const auto table = g_tables.find(link);
+    if (list == g_results.end() && table == g_tables.end()) return nullptr;
+    g_last = {};
+    g_last.link = link;
+    for (uint32_t i = 0; i < count; ++i) {
+        const a_value &v = correlations[i];
+        g_last.correlations.push_back(v.null ? std::nullopt : std::optional<int>(int32_t(v.word0)));
+    }
     ++g_open_runs;
-    return new Run{&it->second};
+    return new Run{table != g_tables.end() ? matching(table->second, g_last.correlations) : list->second};
 }
 bool next_value(void *run, a_value &v) {
     auto *r = static_cast<Run *>(run);
-    if (r->at >= r->values->size()) return false;
-    const auto &x = (*r->values)[r->at++];
+    if (r->at >= r->values.size()) return false;
+    const auto &x = r->values[r->at++];
+    g_last.read = r->at;
     if (x)
         val_set_int32(v, 5, *x);
     else
@@ -65,6 +100,8 @@
         dfe_subqueryHooks = {nullptr, nullptr, nullptr};
         plan_shortPlanHook.printShortPlan = nullptr;
         g_results.clear();
+        g_tables.clear();
+        g_last = {};
         EXPECT_EQ(g_open_runs, 0) << "every run is closed";
     }
 };
@@ -133,18 +170,48 @@
     return std::string(area, out.Length());
 }
 
-// The test's truth, which the node's call frame gives too.
-int eval(dfe_PredQuantifiedSubquery *n, std::optional<int> x) {
-    a_value args[1] = {int_or_null(x)};
+// How many values settle the truth for a left value that is not NULL: up to
+// the first match for ANY or the first mismatch for ALL, else all of them.
+size_t values_needed(bool any, uint8_t mask, std::optional<int> x, const Values &vs) {
+    for (size_t i = 0; i < vs.size(); ++i)
+        if (reference(any, mask, x, {vs[i]}) == (any ? 1 : 0)) return i + 1;
+    return vs.size();
+}
+
+// The test's truth, which the node's call frame gives too. Both ways the run
+// is the plan link's, gets the correlation values and is read equally far.
+template <class Node>
+int truth_of(Node *n, const Values &arguments, const Values &outer) {
+    std::vector<a_value> args;
+    for (const auto &x : arguments) args.push_back(int_or_null(x));
     a_value result;
     val_init(result);
-    const int t = dfe_PredQuantifiedSubquery::Test(n, args, 1, result);
+    g_last = {};
+    const int t = Node::Test(n, args.data(), uint32_t(args.size()), result);
     EXPECT_EQ(dfe_value_truth(result), t);
-    val_release(args[0]);
-    // The runner reads no correlation values: NULLs stand for them.
-    std::vector<std::optional<int32_t>> frame_args(n->ChildCount());
-    frame_args[0] = x;
-    EXPECT_EQ(frame_truth(n, frame_args), t) << "through the call frame";
+    for (a_value &a : args) val_release(a);
+    EXPECT_EQ(g_last.link, n->GetPlanLink());
+    EXPECT_EQ(g_last.correlations, outer);
+    const size_t read = g_last.read;
+    g_last = {};
+    EXPECT_EQ(frame_truth(n, arguments), t) << "through the call frame";
+    EXPECT_EQ(g_last.link, n->GetPlanLink()) << "through the call frame";
+    EXPECT_EQ(g_last.correlations, outer) << "through the call frame";
+    EXPECT_EQ(g_last.read, read) << "through the call frame";
+    return t;
+}
+
+// ANY or ALL over a left value; correlation values not given are NULL.
+int eval(dfe_PredQuantifiedSubquery *n, std::optional<int> x, Values outer = {}) {
+    outer.resize(n->ChildCount() - 1);
+    Values arguments = {x};
+    arguments.insert(arguments.end(), outer.begin(), outer.end());
+    return truth_of(n, arguments, outer);
+}
+
+int eval_exists(dfe_Base *e, const Values &outer = {}) {
+    const int t = truth_of(static_cast<dfe_PredExists *>(e), outer, outer);
+    EXPECT_EQ(g_last.read, size_t(t)) << "the first row settles EXISTS";
     return t;
 }
 
@@ -159,11 +226,7 @@
     EXPECT_EQ(e->ChildCount(), 0u);
     for (auto [link, want] : {std::pair{1, 0}, {2, 1}}) {
         e->SetPlanLink(link_of(link));
-        a_value r;
-        val_init(r);
-        EXPECT_EQ(dfe_PredExists::Test(static_cast<dfe_PredExists *>(e), nullptr, 0, r), want) << link;
-        EXPECT_EQ(dfe_value_truth(r), want);
-        EXPECT_EQ(frame_truth(e, {}), want) << "through the call frame";
+        EXPECT_EQ(eval_exists(e), want) << link;
     }
     // ANY and ALL: (any, mask, left, values, truth).
     const struct {
@@ -197,6 +260,8 @@
         EXPECT_TRUE(n->IsNullable());
         EXPECT_EQ(eval(n, c.left), c.truth) << (c.any ? "ANY" : "ALL") << " mask " << int(c.mask) << " case " << link;
         EXPECT_EQ(reference(c.any, c.mask, c.left, c.values), c.truth) << "reference, case " << link;
+        // A NULL left value may stop at any row: UNKNOWN is certain after one.
+        if (c.left) EXPECT_EQ(g_last.read, values_needed(c.any, c.mask, c.left, c.values)) << "read, case " << link;
     }
     // Random value lists with NULLs over every mask.
     std::mt19937 rng(72);
@@ -214,6 +279,44 @@
         g_results[link_of(100)] = vs;
         dfe_PredQuantifiedSubquery *n = f.AnyAll(any, mask, 100);
         ASSERT_EQ(eval(n, x), reference(any, mask, x, vs)) << i;
+        if (x) ASSERT_EQ(g_last.read, values_needed(any, mask, x, vs)) << i;
+    }
+}
+
+TEST(SubqueryPredicates, CorrelatedRunsFollowTheOuterRow) {
+    Fixture f;
+    dfe_Base *c1 = scope_test::column(f.b.heap, 1);
+    dfe_Base *c2 = scope_test::column(f.b.heap, 2);
+    const auto outer_row = [&] { return scope_test::row_of(f.b.heap, {c1, c2}); };
+    g_tables[link_of(40)] = Keyed{
+        {{1, 10}, 5}, {{1, 10}, std::nullopt}, {{2, 10}, 7}, {{10, 1}, 9}, {{std::nullopt, 10}, 1},
+    };
+    dfe_Base *exists = f.b.builder.BuildExists(&f.q, outer_row());
+    exists->SetPlanLink(link_of(40));
+    dfe_PredQuantifiedSubquery *any = f.AnyAll(true, 2, 40, outer_row());
+    dfe_PredQuantifiedSubquery *all = f.AnyAll(false, 2, 40, outer_row());
+    // The same three nodes over one outer row after another.
+    const struct {
+        Values outer;
+        std::optional<int> left;
+        int exists, any, all;
+    } cases[] = {
+        {{1, 10}, 5, 1, 1, -1},             // 5 and NULL
+        {{1, 10}, 6, 1, -1, 0},             //
+        {{1, 10}, std::nullopt, 1, -1, -1}, //
+        {{2, 10}, 7, 1, 1, 1},              // 7
+        {{10, 1}, 5, 1, 0, 0},              // 9: the correlations keep their order
+        {{2, 1}, 7, 0, 0, 1},               // no row has both keys
+        {{std::nullopt, 10}, 1, 0, 0, 1},   // a NULL equals no key, not even NULL
+        {{1, std::nullopt}, 5, 0, 0, 1},    //
+        {{1, 10}, 5, 1, 1, -1},             // the first again: nothing was kept
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(eval_exists(exists, c.outer), c.exists) << "EXISTS, case " << i;
+        EXPECT_EQ(eval(any, c.left, c.outer), c.any) << "ANY, case " << i;
+        EXPECT_EQ(eval(all, c.left, c.outer), c.all) << "ALL, case " << i;
+        ++i;
     }
 }
 
@@ -259,6 +362,18 @@
             EXPECT_EQ(eval(copy, x), eval(src, x)) << any;
         EXPECT_EQ(printed(copy), printed(src));
         EXPECT_NE(printed(src).find(any ? "ANY" : "ALL"), std::string::npos) << printed(src);
+        // Over a correlated table both follow the outer value.
+        g_tables[link_of(9)] = Keyed{{{1}, 1}, {{1}, std::nullopt}, {{2}, 5}};
+        src->SetPlanLink(link_of(9));
+        copy->SetPlanLink(link_of(9));
+        const struct {
+            std::optional<int> outer;
+            int any, all;
+        } runs[] = {{1, -1, 0}, {2, 1, 1}, {std::nullopt, 0, 1}};
+        for (const auto &r : runs) {
+            EXPECT_EQ(eval(src, 2, {r.outer}), any ? r.any : r.all);
+            EXPECT_EQ(eval(copy, 2, {r.outer}), any ? r.any : r.all);
+        }
     }
     auto *ecopy = e->Clone(f.b.heap, 1);
     ASSERT_NE(ecopy, nullptr);
@@ -271,7 +386,9 @@
     // A correlated EXISTS hands its correlation values, NULLs too, to the
     // run: a frame's NULL argument makes no NULL result.
     EXPECT_EQ(frame_truth(ecopy, {std::nullopt, 4}), 1);
+    EXPECT_EQ(g_last.correlations, (Values{std::nullopt, 4}));
     EXPECT_EQ(frame_truth(e, {std::nullopt, std::nullopt}), 1);
+    EXPECT_EQ(g_last.correlations, (Values{std::nullopt, std::nullopt}));
     EXPECT_NE(printed(e).find("EXISTS"), std::string::npos);
     // A base-table quantifier's predicate is shared by Clone.
     f.q.kind = 0;
